The network failure tests do not cover two things a player depends on. The table of failures never checks that a failed course list hands its caller a reason, so an outdated text could be shown instead. Nor do these tests cover a client with no service configured, whose calls should fail promptly, say so in the log and contact nothing. Please pin down both.

The failure table calls `isAlive`, `getServerVersion` and `getAvailableCourseFiles` and checks their results, the emptied `version` and the emptied `courses`. It uses the three-argument form of `getAvailableCourseFiles`, which forwards a null `failure`, so the table says nothing about the reason. `CourseService` promises that a caller who passes `failure` gets why the call failed, and the launcher's course window makes its calls through that interface. If some kind of failure returned 0 but left `failure` alone, these checks would still pass.

The second gap is a configuration with an empty `host`. `OnlineConfig` documents this as "no service": every call fails at once with one log line. It is also the default value of `host`, so it is an ordinary state for a client. I want a case of its own for it rather than another table row. The table expects the `Error calling XML-RPC:isAlive` line on standard output, and the documented contract for an empty host only speaks of a log line. I would rather not tie the test to text that nothing promises for this state.

In the table I pass a `failure` that starts as "stale" and require it to end up neither empty nor "stale". The starting value matters: with an empty start, "not empty" would catch a forgotten reason, but nothing would show that an old text gets replaced. Suppose a failed call returns 0, clears `courses` and leaves the caller's text as it was. The present lines accept that, while the new ones fail on "stale". If the call instead cleared the text without giving a reason, the `failure.empty()` check would catch it. I do not compare exact wording here, because a transport error's text probably comes from the transfer library and can vary.

For the missing service I start the reference server and take its normal configuration, then clear only `host`. The port and the CA file therefore stay valid, and the empty host is the one thing that can make the calls fail. With `version` set to "old" and one record in `courses`, the expected outcome is false from `isAlive`, 1 with an empty `version`, and 0 with an empty `courses` and a fresh reason. The 1 from `getServerVersion` is correct even after a failure, since that operation always returns 1; the emptied text is what signals the failure.

"At once" needs a bound that holds on a loaded machine. I require the three calls together to finish within `callTimeoutSeconds`, which the fixture sets to 3, so a single call that waits out its limit already breaks the check. The log capture starts before the `ServerInterface` is built, so the line is found whether construction or a call writes it, and I only require the log to be non-empty. The request count must also stay what it was before the calls. The output capture ends before the result checks, so that a failing check there is not swallowed with the captured text.

@@ -65,10 +65,14 @@
         EXPECT_FALSE(si.isAlive(server.sessionKey(), kTag));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(si.getServerVersion(version, server.sessionKey(), kTag), 1);
-        EXPECT_EQ(si.getAvailableCourseFiles(courses, server.sessionKey(), kTag), 0);
+        std::string failure = "stale";
+        EXPECT_EQ(si.getAvailableCourseFiles(courses, server.sessionKey(), kTag, &failure), 0);
         output.finish();
         EXPECT_EQ(version, "");
         EXPECT_TRUE(courses.empty());
+        // The failed list gives a reason of its own in place of what the caller's text held.
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(failure, "stale");
         EXPECT_NE(output.out().find("Error calling XML-RPC:isAlive\n"), std::string::npos) << output.out();
         EXPECT_NE(output.out().find("Error calling XML-RPC:getServerVersion\n"), std::string::npos);
         EXPECT_NE(output.err().find(c.message), std::string::npos) << output.err().substr(0, 500);
@@ -80,6 +84,36 @@
         ASSERT_TRUE(server.setModes(""));
         EXPECT_TRUE(ServerInterface(nettest::configFor(server)).isAlive(server.sessionKey(), kTag));
     }
+}
+
+// Without a service (an empty host) the calls fail at once and the log says so; nothing reaches
+// the port that the configuration still names.
+TEST(NetFailures, WithoutAServiceTheCallsFailAtOnce)
+{
+    qbtest::ReferenceServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    OnlineConfig config = nettest::configFor(server);
+    config.host.clear();
+    const std::size_t requestsBefore = server.requestLog().size();
+    std::string version = "old";
+    std::vector<CourseStruct> courses(1);
+    std::string failure = "stale";
+    qbtest::LogCapture log;
+    CapturedOutput output;
+    ServerInterface si(config);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(si.isAlive(server.sessionKey(), kTag));
+    EXPECT_EQ(si.getServerVersion(version, server.sessionKey(), kTag), 1);
+    EXPECT_EQ(si.getAvailableCourseFiles(courses, server.sessionKey(), kTag, &failure), 0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    output.finish();
+    EXPECT_LT(seconds, static_cast<double>(config.callTimeoutSeconds));
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(courses.empty());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, "stale");
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(server.requestLog().size(), requestsBefore);
 }
 
 // A certificate of the test CA issued for another host name is refused like an unknown CA.
